Several writer tests check that a refused call throws the right code, but then look at only one or two files afterwards, or at none. A call that refuses and still truncates a file, leaves a half-moved clip set, locks a clip or creates something extra can pass. Make the refusal tests for over-long clip names, metadata open and create, clip set renames, the table of codes and Windows errors, the rolled-back tree check and the write-protected medium fail when the refused call changes the disc. The failure should say which path changed.

The refusal tests rest on thrownBy, which runs a call and returns the code of the QUILWriterException it throws. That settles what the caller is told. It says nothing about what the call did to the disc before it threw, and the rest of each test fills that in by hand, usually for one file.

The gap is plainest in MetadataOpenAndCreateFollowExistence. AliasWriter::create(root) must throw 0x86000008 because ALIAS.XML exists, and DiscMetaWriter::open(root, false) must throw the same code. Suppose the create opened the host file with truncation first and only then noticed that the name was taken. The code would still be 0x86000008, the test would pass, and the disc would have lost its ALIAS.XML content. No line around those checks reads either file back.

The other places have the same shape. The over-long clip name is followed by a check that no .MXF file was left, so a stray metadata file would go unnoticed. The refused rename from C0001 to C0003 is followed by a check that CLIP/C0001.MXF exists, although the planted set also has CLIP/C0001M01.XML and SUB/C0001S01.MXF. A rename that moved the metadata and then stopped at the essence would pass that check, in a test whose name promises the whole set or nothing.

The rollback test has two colliding pairs, and afterwards it looks at a.txt and at the absence of a_1.txt. The content of A.TXT and both long names go unchecked. On the protected medium, the loop over changes compares only the code 0x88000013, so the directory creation, the deletion and the lock could all have happened on the host and still count as refused.

I could add more slurp and fs::exists lines to each test, but that repeats the weakness: somebody has to guess which file a faulty refusal would damage. The property is the same everywhere, namely that a refused call leaves the disc as it was. So I want it stated once in the fixture, as a helper that takes the state before the call, runs the call, takes the state again and returns the code. Each EXPECT_EQ on a code then keeps its form, and only the function that supplies the code changes.

The helper belongs in WriterTest and not beside thrownBy in the shared header. It needs the fixture's folder, and only the writer tests have this need at the moment. thrownBy stays as it is and the helper calls it, so a call that returns without throwing is still reported as a failure there, and an exception of another type still propagates as it does today.

The state is a map from the path below the disc folder to a string. A folder gets the word folder. A file gets its write permission followed by its content. The permission matters because the header describes LockClipFile as making a file read-only, so content alone could never show a lock that was refused and applied anyway. The prefix also keeps a file whose content happens to be the word folder from looking like a folder.

The emulator's own hidden files have to stay out. They are documented as never being part of the medium, and the medium description lives in one of them. isEmulatorFile already decides which names those are, so I use it instead of spelling a prefix again. Leaving them out would hide a changed volume label, though, and two of the refused calls set a label. The helper therefore loads MediumDescription before and after the call and compares the label on its own.

Take the alias example with values. Say ALIAS.XML holds some text and a faulty create empties it before throwing 0x86000008. Under the present lines the comparison is 0x86000008 against 0x86000008 and the test passes. With the helper, the entry for ALIAS.XML goes from its old text after the writable prefix to the bare prefix, so the test fails with that path in the message, even though the code is right.

For the lock on the protected medium, CLIP/C0001.MXF holds x. If LockClipFile removed the write permission and then threw 0x88000013, today's loop would see the expected code and go on. With the helper, the entry goes from "writable: x" to "read-only: x", and the mismatch is reported. If the writer behaves, both snapshots are equal and the result is the same as now.

I compare entry by entry instead of comparing the two maps with one EXPECT_EQ. A single comparison would dump every root file and every planted file for one wrong byte. Walking the old state finds entries that vanished or changed, and walking the new state finds entries that were created, so each message can name one path. In the table test the existing SCOPED_TRACE adds the case. The loop on the protected medium has only an index in its message, so it needs a trace of its own for the helper's failures to say which change caused them.

The order of operations in the table test needs care, because it reads the writer's Windows error after the call. The second snapshot now runs between the throw and that read. It only walks the host folder, loads the medium description and uses small text helpers, none of which is a writer call, so the recorded error should still be the one from the refused call. In the same way, the snapshot goes through host paths and takes no part in the share registry, so the opens held by that test stay as they are.

Some refusals happen while something is open. In the metadata test the edit list E0002E01 is still open when e0002e01 is refused. Its host file exists by then, so it is in both snapshots, and only a change made by the second create would show. Times are not recorded at all: reading the files may move access times, and no test here makes a promise about them.

None of the existing checks goes away. The looks at C0001.MXF, a.txt and the over-long .MXF name cost nothing and still state the main expectation of their tests directly. The snapshot is taken immediately around each refused call, so the changes that the tests make themselves, such as planting files or making the medium read-only, never count as changes made by the writer. What has to hold for the program is that these refusals really leave paths, contents, write permissions and the label alone, which the comments in these tests already claim. The comment above the fixture lists what its helpers do, so it has to mention the new one, and the map type needs its standard header.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <type_traits>
 
 #include "disc_folder.h"
@@ -23,7 +24,7 @@
 using QUILWriterLastError::QUILLastErrorManager;
 
 // Each test starts with the writer's last error cleared. The helpers change the disc behind the
-// writer's back or run its tree check.
+// writer's back, run its tree check, or compare the disc before and after a refused call.
 class WriterTest : public DiscFolder {
  protected:
   void SetUp() override {
@@ -50,6 +51,47 @@
   void plant(std::initializer_list<std::pair<std::string, std::string>> files) {
     // Files land on the host directly; the writer sees them only by looking at the folder.
     for (const auto& [file, text] : files) spit(host(file), text);
+  }
+  // What stands on the disc, by path below its folder: "folder" for a folder, else whether the
+  // file is writable, then its content. The write permission is kept because locking a clip changes
+  // nothing else. The emulator's own hidden files are no part of the medium and are left out.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (isEmulatorFile(quil::fromUtf8(entry.path().filename().string()))) continue;
+      std::string& state = found[entry.path().lexically_relative(folder).string()];
+      if (entry.is_directory()) {
+        state = "folder";
+        continue;
+      }
+      const bool writable = (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+      state = (writable ? "writable: " : "read-only: ") + slurp(entry.path().string());
+    }
+    return found;
+  }
+  // The label is kept in the medium's description, one of the hidden files contents() leaves out.
+  std::string label() const { return quil::toUtf8(MediumDescription::load(folder)->label); }
+  // The code of the writer exception a call throws, as thrownBy gives it. The refused call must also
+  // leave the disc as it was: each path it removed, changed or made is a failure of its own, so the
+  // message names the path instead of printing the whole disc.
+  uint32_t refusedUntouched(const std::function<void()>& call) const {
+    const auto before = contents();
+    const std::string labelBefore = label();
+    const uint32_t code = thrownBy(call);
+    const auto after = contents();
+    for (const auto& [path, state] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << " is gone after the refused call";
+      } else {
+        EXPECT_EQ(now->second, state) << path << " was changed by the refused call";
+      }
+    }
+    for (const auto& [path, state] : after) {
+      EXPECT_TRUE(before.contains(path)) << path << " was made by the refused call";
+    }
+    EXPECT_EQ(label(), labelBefore) << "the label was changed by the refused call";
+    return code;
   }
   // Both are filled by each checkTree call, so after a second call they hold only that call's
   // result.
@@ -123,8 +165,10 @@
   ClipWriter::create(root, quil::fromUtf8(name), _Clip_Param{})->Close(&result);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(fs::exists(host("CLIP/" + name + "M01.XML")));
-  // 58 units are refused, and the next check shows no essence file was left behind.
-  EXPECT_EQ(thrownBy([&] { ClipWriter::create(root, quil::fromUtf8(name + "n"), _Clip_Param{}); }), 0x86000003u);
+  // 58 units are refused with nothing made: no essence file, and no other piece of a clip either.
+  // The clip closed above must stay as it is too.
+  EXPECT_EQ(refusedUntouched([&] { ClipWriter::create(root, quil::fromUtf8(name + "n"), _Clip_Param{}); }),
+            0x86000003u);
   EXPECT_FALSE(fs::exists(host("CLIP/" + name + "n.MXF")));
 }
 
@@ -186,17 +230,19 @@
 }
 
 TEST_F(WriterTest, MetadataOpenAndCreateFollowExistence) {
-  // Opening metadata of a clip that has no file gives the not-found code.
-  EXPECT_EQ(thrownBy([&] { ClipNRTMetaWriter::open(root, u"C0009", QUIL_NAMING_STRICT); }), 0x86000010u);
+  // Opening metadata of a clip that has no file gives the not-found code, and does not make the
+  // file.
+  EXPECT_EQ(refusedUntouched([&] { ClipNRTMetaWriter::open(root, u"C0009", QUIL_NAMING_STRICT); }), 0x86000010u);
   // ALIAS.XML already exists, so create is refused with the code the writer uses when a name is
-  // taken.
-  EXPECT_EQ(thrownBy([&] { AliasWriter::create(root); }), 0x86000008u);
-  EXPECT_EQ(thrownBy([&] { DiscMetaWriter::open(root, false); }), 0x86000008u);
+  // taken. The right code is not enough: a create that emptied the file before it noticed would
+  // give the same one.
+  EXPECT_EQ(refusedUntouched([&] { AliasWriter::create(root); }), 0x86000008u);
+  EXPECT_EQ(refusedUntouched([&] { DiscMetaWriter::open(root, false); }), 0x86000008u);
   auto edl = EditlistWriter::create(root, u"E0002E01", QUIL_NAMING_STRICT, QUIL_UMID_MODE_1);
   // create makes the host file at once, which is why a second create differing only in case is
   // refused while the first is still open.
   EXPECT_TRUE(fs::exists(host("EDIT/E0002E01.SMI"))) << "the name is taken at once";
-  EXPECT_EQ(thrownBy([&] { EditlistWriter::create(root, u"e0002e01", QUIL_NAMING_STRICT, QUIL_UMID_MODE_1); }),
+  EXPECT_EQ(refusedUntouched([&] { EditlistWriter::create(root, u"e0002e01", QUIL_NAMING_STRICT, QUIL_UMID_MODE_1); }),
             0x86000008u);
   leaveRoom(10);
   uint32_t count = 0;
@@ -273,8 +319,9 @@
   // without an essence file.
   plant({{"CLIP/C0001.MXF", "essence"}, {"CLIP/C0001M01.XML", "meta"}, {"SUB/C0001S01.MXF", "sub"},
          {"CLIP/C0003M01.XML", "stale"}});
-  // The refused rename leaves C0001 in place, so a set moves either whole or not at all.
-  EXPECT_EQ(thrownBy([&] { RenameClipFile(root, u"C0001", u"C0003", QUIL_NAMING_STRICT); }), 0x86000008u);
+  // The refused rename leaves every piece of C0001 in place, the metadata and the sub clip as well
+  // as the essence, and the stale file of C0003 untouched: a set moves either whole or not at all.
+  EXPECT_EQ(refusedUntouched([&] { RenameClipFile(root, u"C0001", u"C0003", QUIL_NAMING_STRICT); }), 0x86000008u);
   EXPECT_TRUE(fs::exists(host("CLIP/C0001.MXF")));
   RenameClipFile(root, u"C0001", u"C0002", QUIL_NAMING_STRICT);
   EXPECT_EQ(slurp(host("CLIP/C0002.MXF")), "essence");
@@ -353,7 +400,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QUILLastErrorManager::clear();
-    EXPECT_EQ(thrownBy(c.call), c.code);
+    // The disc is compared around each case, so a change is reported under the case that made it
+    // and a later case cannot cover it up. Comparing makes no writer call, so the Windows error
+    // read next is still the refused call's.
+    EXPECT_EQ(refusedUntouched(c.call), c.code);
     EXPECT_EQ(QUILLastErrorManager::get(), c.windowsError);
   }
   // Released before the final move, so the files held here can be changed again.
@@ -420,7 +470,9 @@
   // The a.txt pair renames fine, but the long pair's rename fails, so the first rename must be
   // undone.
   plant({{"a.txt", "a1"}, {"A.TXT", "a2"}, {longName + ".txt", "b1"}, {longName + ".TXT", "b2"}});
-  EXPECT_EQ(thrownBy([&] { checkTree(); }), 0x8A000003u);
+  // All four files must be back under their own names with their own content, whichever of a pair
+  // the check chose to rename.
+  EXPECT_EQ(refusedUntouched([&] { checkTree(); }), 0x8A000003u);
   EXPECT_EQ(slurp(host("a.txt")), "a1") << "the first rename is undone";
   EXPECT_FALSE(fs::exists(host("a_1.txt")));
   EXPECT_TRUE(alias.renames.empty());
@@ -443,12 +495,12 @@
   spit(host("CLIP/C0001.MXF"), "x");
   setMedium([](MediumDescription& m) { m.writable = false; });
   // A write-protected medium makes the check throw even when there is nothing to rename.
-  EXPECT_EQ(thrownBy([&] { checkTree(); }), 0x84000010u);
+  EXPECT_EQ(refusedUntouched([&] { checkTree(); }), 0x84000010u);
   EXPECT_TRUE(alias.virtualAlias.empty()) << "no duplicates";
   // Now a duplicate exists. The check cannot rename on the protected medium, so it shows the new
-  // names through the alias table only.
+  // names through the alias table only; no file, ALIAS.XML included, may change on the disc.
   spit(host("CLIP/c0001.MXF"), "y");
-  EXPECT_EQ(thrownBy([&] { checkTree(); }), 0x84000010u);
+  EXPECT_EQ(refusedUntouched([&] { checkTree(); }), 0x84000010u);
   EXPECT_FALSE(alias.virtualAlias.empty()) << "the new names are presented through the alias";
   EXPECT_TRUE(alias.renames.empty());
   EXPECT_TRUE(fs::exists(host("CLIP/c0001.MXF"))) << "nothing renamed on the medium";
@@ -464,8 +516,13 @@
       [&] { openUser(root, u"f.txt", kWrite, 0, kOpenAlways); },
       [&] { SetVolumeLabel(root, u"LABEL"); },
   };
-  // The index in the message tells which change failed.
-  for (size_t i = 0; i < std::size(changes); ++i) EXPECT_EQ(thrownBy(changes[i]), 0x88000013u) << "change " << i;
+  // The index in the trace tells which change failed, or which one reached the disc although it was
+  // refused. The lock would show only in the write permission, the label only in the medium's
+  // description.
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(refusedUntouched(changes[i]), 0x88000013u);
+  }
 }
 
 }  // namespace
